Seven member functions of the data grid each spell out for themselves that a dataset is attached and open, and two of them also spell out that a record is being edited or inserted. The key handler then repeats the same run-and-return steps for Enter, Escape, Insert and Delete. A new handler can easily miss part of the test, and a change to the rule has to be made in several places. Please state each of these conditions once and make the key handling easier to follow. The grid must behave exactly as it does today, including which keys reach the table view.

The grid keeps asking its dataset the same question. followDataSet, fitColumns, currentChanged, writeEditor, closeEditor, keyPressEvent and focusOutEvent all fetch dataSet() and then test both the pointer and Active(). Some write the test negated, as `!ds || !ds->Active()`, and others write it positively, as `ds && ds->Active()`. In keyPressEvent it becomes a local called open. All of these mean the same thing, namely that there is a dataset to work with.

Nothing is wrong in the results today; the risk lies in the next handler. The pointer test alone looks sufficient, yet a closed dataset is still a valid pointer, and the navigation calls such as RecNo and RecordCount raise EDatabaseError when the dataset is not open. Whoever writes the short form gets code that works until someone closes the table. I want a single expression that yields a usable dataset or nullptr, so that the ordinary null check is the whole check.

A second condition is repeated as well. closeEditor and keyPressEvent both decide whether there is a record to post by combining the open test with `State() != TDataSetState::dsBrowse`. That comparison only works together with the open test, because a closed dataset is in dsInactive, which also differs from dsBrowse. If the Active() part were lost, Enter on a closed dataset would look like an edit waiting to be posted.

The tidy place for both questions might seem to be private members of TDBGrid, but that means touching the class declaration for something only this source file uses. Two small functions in an unnamed namespace do the job. ifOpen takes the pointer that dataSet() returns and gives it back only while the dataset is open. It has to receive the pointer as an argument because dataSet() is private to the grid, and the member functions that call it have that access anyway. Making dataSet() itself return nullptr for a closed dataset is tempting, but the delegate calls it too, so I would be changing an answer that code outside this file relies on.

hasPendingRecord names the two states it means, dsEdit and dsInsert, instead of excluding dsBrowse. TDataSetState has four values, and Active() is simply the state being other than dsInactive, so being open and not in dsBrowse leaves exactly those two. Written this way the function needs no separate Active() test and is correct for any pointer, whether or not it went through ifOpen. That suits closeEditor, which can keep fetching its dataset as it does now and pass it straight in.

In followDataSet, currentChanged, writeEditor and focusOutEvent the dataset goes through ifOpen, and the Active() term drops out of the condition. The rest of each condition stays in its order, so RecordCount() and RecNo() are still reached only after the null check has passed. fitColumns does not need a local variable, since it uses the dataset only for this test. It still clears m_fitPending before the test, so a closed dataset leaves no fit waiting, just as it does now.

In focusOutEvent I keep the comparison with dsInsert and do not use hasPendingRecord. Leaving the grid drops only an inserted record that nobody has typed into. An edited record must survive the loss of focus, so the wider question would be the wrong one there.

The key handler carries the other repetition. Each of its cases tests a condition, wraps one parameterless TDataSet call in guarded, and returns so that the base class does not see the key. What differs between them is the condition and the call, and Delete may also ask first. Post, Cancel, Insert and Delete are all public, take no arguments and return void, and none of them is overloaded, so a pointer to member can hold the choice. The switch then only decides what the key asks for, and the lines after it either run that operation through guarded or pass the event to QTableView::keyPressEvent. A null pointer means that the grid has no use for the key. A helper taking a lambda per case would shorten the cases less and would keep a return in each of them.

Delete needs care because it has three outcomes, not two. When the record may be deleted but the user declines the question, the key must still be consumed: nothing is deleted and the view does not get the event. I therefore keep an early return inside that case, for the situation where dgConfirmDelete is set and confirmDelete() returns false. If that path merely left the operation null, the declined key would fall through to the base class, which is a change in behaviour. The question is still asked only after canChange, plain and the record count have been checked.

Take Enter with the dataset in dsEdit. At present open is true, editing is true, Post runs through guarded and the handler returns. With the new lines ifOpen returns the dataset, hasPendingRecord is true, operation is &TDataSet::Post, and guarded calls it while the view gets nothing. With the dataset closed, open and editing are false today and Enter goes to QTableView. Afterwards ds is nullptr, hasPendingRecord returns false, operation stays null, and Enter goes to QTableView again.

Take Delete on a dataset with RecordCount() of 3, with editing allowed, no modifier held and confirmation on. If the user accepts, both forms call ds->Delete() once. If the user declines, both return with 3 records left and without calling the view. With RecordCount() of 0 both skip the question and hand the key to the view. The null check also still protects canChange: without an open dataset it is false before CanModify() is evaluated, so neither Insert nor Delete dereferences a null pointer.

Since results should stay the same, tests should pin down the places where the new shape could slip. A subclass that overrides confirmDelete to return false can check that the record count is unchanged and that an accepted answer removes exactly one record. Enter and Escape deserve a check in dsEdit, in dsInsert and with the dataset closed, the last one proving that no error is reported through OnDataError. One more case should move the focus away with an edited record pending and expect the dataset to remain in dsEdit, because that is where the two state questions could most easily be confused.

@@ -12,6 +12,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
+
+namespace {
+
+// The dataset while it is open; nullptr when it is closed or there is none.
+TDataSet* ifOpen(TDataSet* ds)
+{
+    return ds && ds->Active() ? ds : nullptr;
+}
+
+// Whether the dataset has a record in edit or insert state, waiting for a post or cancel.
+bool hasPendingRecord(const TDataSet* ds)
+{
+    return ds &&
+           (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), m_model(std::make_unique<TDBGridModel>(*this)),
@@ -104,8 +121,8 @@
 
 void TDBGrid::followDataSet()
 {
-    const TDataSet* ds = dataSet();
-    if (!ds || !ds->Active() || ds->RecordCount() == 0)
+    const TDataSet* ds = ifOpen(dataSet());
+    if (!ds || ds->RecordCount() == 0)
         return;
     const int column = std::clamp(m_column, 0, std::max(ds->FieldCount() - 1, 0));
     m_following = true;
@@ -115,9 +132,8 @@
 
 void TDBGrid::fitColumns()
 {
-    const TDataSet* ds = dataSet();
     m_fitPending = false;
-    if (!ds || !ds->Active())
+    if (!ifOpen(dataSet()))
         return;
     // Shown, the view measures the rows in view; hidden, it would measure a thousand.
     if (!isVisible()) {
@@ -150,8 +166,8 @@
             Qt::QueuedConnection);
         return;
     }
-    TDataSet* ds = dataSet();
-    if (m_following || m_model->Refreshing() || !current.isValid() || !ds || !ds->Active())
+    TDataSet* ds = ifOpen(dataSet());
+    if (m_following || m_model->Refreshing() || !current.isValid() || !ds)
         return;
     m_column = current.column();
     if (current.row() + 1 == ds->RecNo())
@@ -191,9 +207,9 @@
 void TDBGrid::writeEditor()
 {
     QWidget* editor = openEditor();
-    TDataSet* ds = dataSet();
+    const TDataSet* ds = ifOpen(dataSet());
     // Only the current record's cell belongs to a post of the dataset.
-    if (!editor || !ds || !ds->Active() || currentIndex().row() + 1 != ds->RecNo())
+    if (!editor || !ds || currentIndex().row() + 1 != ds->RecNo())
         return;
     m_model->WriteCell(currentIndex(), textOfEditor(editor));
 }
@@ -245,8 +261,7 @@
     QTableView::closeEditor(editor, hint);
     TDataSet* ds = dataSet();
     // Enter in a cell editor finishes the record, not only the cell.
-    if (hint == QAbstractItemDelegate::SubmitModelCache && ds && ds->Active() &&
-        ds->State() != TDataSetState::dsBrowse)
+    if (hint == QAbstractItemDelegate::SubmitModelCache && hasPendingRecord(ds))
         guarded([&] { ds->Post(); });
 }
 
@@ -268,43 +283,42 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    TDataSet* ds = dataSet();
-    const bool open = ds && ds->Active();
-    const bool editing = open && ds->State() != TDataSetState::dsBrowse;
-    const bool canChange = open && m_options.Contains(TDBGridOption::dgEditing) && ds->CanModify();
+    TDataSet* ds = ifOpen(dataSet());
+    const bool editing = hasPendingRecord(ds);
+    const bool canChange = ds && m_options.Contains(TDBGridOption::dgEditing) && ds->CanModify();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 
+    // What the key asks of the dataset; nullptr leaves the key to the view.
+    void (TDataSet::*operation)() = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (editing) {
-            guarded([&] { ds->Post(); });
-            return;
-        }
+        if (editing)
+            operation = &TDataSet::Post;
         break;
     case Qt::Key_Escape:
-        if (editing) {
-            guarded([&] { ds->Cancel(); });
-            return;
-        }
+        if (editing)
+            operation = &TDataSet::Cancel;
         break;
     case Qt::Key_Insert:
-        if (canChange && plain) {
-            guarded([&] { ds->Insert(); });
-            return;
-        }
+        if (canChange && plain)
+            operation = &TDataSet::Insert;
         break;
     case Qt::Key_Delete:
         if (canChange && plain && ds->RecordCount() > 0) {
-            if (!m_options.Contains(TDBGridOption::dgConfirmDelete) || confirmDelete())
-                guarded([&] { ds->Delete(); });
-            return;
+            // A declined question still uses up the key.
+            if (m_options.Contains(TDBGridOption::dgConfirmDelete) && !confirmDelete())
+                return;
+            operation = &TDataSet::Delete;
         }
         break;
     default:
         break;
     }
-    QTableView::keyPressEvent(event);
+    if (operation)
+        guarded([&] { (ds->*operation)(); });
+    else
+        QTableView::keyPressEvent(event);
 }
 
 void TDBGrid::focusOutEvent(QFocusEvent* event)
@@ -318,8 +332,8 @@
     const QWidget* next = QApplication::focusWidget();
     if (next && isAncestorOf(next))
         return;
-    TDataSet* ds = dataSet();
-    if (m_options.Contains(TDBGridOption::dgCancelOnExit) && ds && ds->Active() &&
+    TDataSet* ds = ifOpen(dataSet());
+    if (m_options.Contains(TDBGridOption::dgCancelOnExit) && ds &&
         ds->State() == TDataSetState::dsInsert && !ds->Modified())
         guarded([&] { ds->Cancel(); });
 }
